The implicit-post test cannot show that its own cursor move posts the new row, because the row listing it compares against moves the cursor and posts any pending change itself. The test should prove that the move posts, and listing rows with a change pending should fail.

The weakness is in how rows() observes the table. It walks the rows starting with first(), and MemoryTable posts a pending change before the cursor moves. The helper therefore changes the state it is meant to report. In the implicit-post test, order.first() is called with a new KOPI row pending, and then rows() is compared with the two expected strings. If that explicit order.first() were missing, rows() would post the KOPI row itself and the comparison would still succeed. The one call the test is about has no effect on its result.

I want to fix this in the helper as well as in the test. A check in rows() that the state is Browse makes a listing with a pending change fail wherever it happens, so an explicit post() or cancel() that leaves the table in Edit or Insert can no longer be hidden by the walk. It has to be an EXPECT rather than an ASSERT, because rows() returns a QStringList and a fatal assertion needs a void function. Having rows() read without moving the cursor is not an option, since the fields only read the current row.

The guard alone would notice a missing first(), but it would not say what the move did. So the test should also look at the table directly on both sides of the call. Take the KOPI row with number 2 and qty 1, appended after a single posted row. Before the move the state should be Insert and recordCount() should be 1, because an unposted row is not counted. After first() the state should be Browse, recordCount() should be 2, recNo() should be 0 and number should read 1. At present none of these values is checked, and only the final list "1:NASI GORENG x2 ()", "2:KOPI x1 ()" is compared. That comparison stays as it is and still covers the content and order of the rows.

The guard must not reject legitimate uses of rows(). A table that has just been posted, cancelled or reopened should be in Browse, so the other tests that list rows should be unaffected, though each of them still has to be checked for a pending change at that point. The comment on rows() should state the precondition, so that whoever writes the next test knows to finish a change before listing.

@@ -39,8 +39,12 @@
         order.post();
     }
 
-    // Rows from first to last as "number:menu x qty (note)".
+    // Rows from first to last as "number:menu x qty (note)". The walk starts with first(), which
+    // posts a pending change, so a test must settle its change before it lists the rows. Otherwise
+    // the walk would hide a post or cancel that never took place.
     QStringList rows() {
+        EXPECT_EQ(order.state(), MemoryTable::State::Browse)
+            << "rows() would post the pending change itself";
         QStringList result;
         // first, eof and next walk the posted rows, and the bound fields read the current row at
         // each step.
@@ -131,7 +135,15 @@
     menu.setText("KOPI");
     number.setInteger(2);
     qty.setInteger(1);
-    order.first();  // moving the cursor posts the new row
+    // Moving the cursor posts the new row. This is checked right around the move, because rows()
+    // moves the cursor as well.
+    EXPECT_EQ(order.state(), MemoryTable::State::Insert);
+    EXPECT_EQ(order.recordCount(), 1) << "the new row was counted before it was posted";
+    order.first();
+    EXPECT_EQ(order.state(), MemoryTable::State::Browse) << "first() left the new row pending";
+    EXPECT_EQ(order.recordCount(), 2);
+    EXPECT_EQ(order.recNo(), 0);
+    EXPECT_EQ(number.asInteger(), 1);
     EXPECT_EQ(rows(), QStringList({"1:NASI GORENG x2 ()", "2:KOPI x1 ()"}));
 }
 
